The PickText tests claim more than they check. The comment on the reach cases says the y edges match the x edges, but no pick just past the far y edge is tried. No case aims at a text kind that is not displayed, and the top text is never picked with its silkscreen layer hidden. Where the hold passes to another component, the pick already lies on the text point, so the moved point proves nothing. Please make these tests pin down the reach, displayed kind, side visibility and results of a pick, so that a regression in picking shows.

The reach table in the first PickText test places the top type text at (1000000, 1000000) and tries picks around it. On x it covers both sides of both limits: 900001 and 1100000 are found, 900000 and 1100001 are not. On y it has 900001, 900000 and 1100000, but nothing beyond 1100000. The comment above the table still says that the y cases match, so it describes a check that does not exist.

This gap can hide a real fault. Suppose the box were one unit too tall, so that a pick at (1000000, 1100001) hit. With the present table every case would still pass, because (1100001, 1000000) only guards x. With the pick at (1000000, 1100001) in the table and a miss expected, that fault fails the case. The program should already miss there: the documented reach is 1 mm, and the three y limits already tried behave exactly like their x counterparts.

The displayed kind has a similar weakness. The table sets compTextType to 2 and picks around the type text only, so an implementation that searched all three kinds would pass it. I give R1's reference a point of its own at (3000000, 1000000), which is 2000000 away from the type text, and expect a pick there to miss. The loop then also checks that the point stays, nothing is held and R1 is not selected. I set that point explicitly so that the case does not depend on where a freshly placed component puts its reference. The earlier pick, with no kind displayed, only has its return value checked, so I also pin that it leaves nothing held and nothing selected.

Visibility is tested for one side only. The bottom text is missed while layer 22 is hidden and found once it is shown, but the top text is only ever picked while it is available. Code that forgot to test layer 21 would go unnoticed. Hiding 21 while 22 stays shown separates the two sides: the top text must be missed even at its own point, and the bottom one must still be found. I release the held text before this, because a held text that is still in reach is kept, and I do not want the result to depend on that rule.

Several hits cannot show whether the pick point moves. The bottom pick is at (6000000, 1000000), and the pick that passes the hold from a to b is at 1200000, which is exactly where b's text has just been put. Comparing the point afterwards would succeed even if PickText never wrote to it. I therefore pick the bottom text at (6050000, 950000) and expect (6000000, 1000000), and I move the handover pick to 1250000 and expect 1200000. Both offsets are 50000, which is well inside the reach, so these cases test the movement of the point and not the limits again. At 1250000 a's text at 0 is still far out of reach, so the handover itself is unchanged.

The second test has two more results that its comments state without checking. At 60000 both texts are in reach and a is held, so the point should become a's (0, 0) and not b's (50000, 0). After the repeated pick the comment says that nothing changes, yet only the point is compared. A hold that jumped to b would pass until the next step, which expects b anyway and so would hide the fault. I check there that a is still held and that one component is selected. The final miss at 9000000 should also leave its point alone while it releases the hold.

I considered a shared helper that checks the return value, point, hold and selection together. The expected selection differs between the steps, though, and the table already does this job for the reach cases, so direct checks next to each pick are easier to read when one fails.

Only the two PickText tests change here, including the comment on the y edges, which becomes true. The existing checks stay, and the pick that moves from 1200000 to 1250000 asks for more than before. I have not run the new cases; they rest on the declared contract of PickText: the displayed kind, a visible silkscreen side, 1 mm of reach, and the point set to the text's point.

@@ -165,18 +165,24 @@
   // With compTextType still at its default, no kind is displayed and nothing is picked, even on
   // the text point itself.
   EXPECT_FALSE(d.list.PickText(pt));  // no component text displayed
+  EXPECT_EQ(d.list.GetHeldText(), -1);
+  EXPECT_EQ(d.list.GetSelCount(), 0);
   d.doc.compTextType = 2;            // the type
+  // The top reference stands well apart from the type text, for a pick on a kind not displayed.
+  d.list.GetComponent(top)->SetTextPos(kRef, CPoint(3000000, 1000000));
 
   // Traced on x around the text's 1000000, picks at 900001 and 1100000 are found while 900000 and
-  // 1100001 are not, and the y cases match. So the reach is 100000 inclusive on one side and 99999
-  // on the other.
+  // 1100001 are not, and the same four values are tried on y. So the reach is 100000 inclusive on
+  // one side and 99999 on the other, on both axes.
   const struct {
     CPoint pt;
     bool found;
   } cases[] = {
       // The box reaches 1 mm left and up of the point (inclusive) and right and down (exclusive).
       {{1100000, 1100000}, true},  {{900001, 900001}, true},    {{900000, 1000000}, false},
-      {{1000000, 900000}, false}, {{1100001, 1000000}, false},
+      {{1000000, 900000}, false}, {{1100001, 1000000}, false}, {{1000000, 1100001}, false},
+      // Exactly on the reference, which is not the displayed kind.
+      {{3000000, 1000000}, false},
   };
   for (const auto& c : cases) {
     // Each case starts with nothing held, because a held text still in reach is kept and would
@@ -203,6 +209,21 @@
   // Only the bottom component is selected, because the release before this pick left the top one
   // unselected.
   EXPECT_EQ(d.list.GetSelCount(), 1);
+
+  // Each side goes by its own layer: with 21 hidden and 22 still shown, the top text is missed even
+  // at its own point.
+  d.list.ReleaseCurText();
+  d.doc.netDoc.layers.SetLayerVisible(21, false);
+  CPoint t(1000000, 1000000);
+  EXPECT_FALSE(d.list.PickText(t));
+  EXPECT_EQ(d.list.GetHeldText(), -1);
+  EXPECT_EQ(d.list.GetSelCount(), 0);
+  // The bottom text is still found. The pick is 50000 off on both axes, so that the move of the
+  // point onto the text shows.
+  CPoint off(6050000, 950000);
+  EXPECT_TRUE(d.list.PickText(off));
+  EXPECT_EQ(off, CPoint(6000000, 1000000));
+  EXPECT_EQ(d.list.GetHeldText(), bottom);
 }
 
 TEST(ComponentPickText, APickNearTheHeldTextKeepsItAndElsewhereMovesOn) {
@@ -219,16 +240,21 @@
   // nearer.
   ASSERT_TRUE(d.list.PickText(pt));
   EXPECT_EQ(d.list.GetHeldText(), a);  // first in list order
+  EXPECT_EQ(pt, CPoint(0, 0));         // a's text point, not b's
   CPoint again(60000, 0);
   // The second pick returns true while a's text stays in reach, and unlike a fresh hit it does not
   // move the point onto the text.
   EXPECT_TRUE(d.list.PickText(again));
   EXPECT_EQ(again, CPoint(60000, 0));  // nothing changes while the held text is in reach
-
-  CPoint far(1200000, 0);
+  EXPECT_EQ(d.list.GetHeldText(), a);
+  EXPECT_EQ(d.list.GetSelCount(), 1);
+
+  CPoint far(1250000, 0);
   // b's text moves out to 1200000, where a's text at 0 is out of reach, so the hold passes to b.
+  // The pick is 50000 past b's text, and as a fresh hit it moves the point onto the text.
   d.list.GetComponent(b)->SetTextPos(kRef, CPoint(1200000, 0));
   EXPECT_TRUE(d.list.PickText(far));
+  EXPECT_EQ(far, CPoint(1200000, 0));
   EXPECT_EQ(d.list.GetHeldText(), b);
   // Moving the hold deselects the former holder's component and selects the new one.
   EXPECT_FALSE(d.list.IsSelected(a));
@@ -237,6 +263,7 @@
   CPoint none(9000000, 0);
   // A pick that reaches no displayed text releases the hold and leaves nothing selected.
   EXPECT_FALSE(d.list.PickText(none));
+  EXPECT_EQ(none, CPoint(9000000, 0));
   EXPECT_EQ(d.list.GetHeldText(), -1);
   EXPECT_EQ(d.list.GetSelCount(), 0);
 }
